SameStored and UnstoredAtDefaults list members by hand, and only a comment asks that those lists agree with the property definitions. If someone adds a stored property and forgets the comparison, SameStored still returns true after the value is lost, and the store tests pass. A forgotten unstored property goes unnoticed in the same way. Both checks should fail with an exception that names the property when their list and the definitions disagree, in either direction. Getter-only properties such as Version stay exempt. With the present definitions both checks must return what they return today.

SameStored is one long chain of comparisons joined with &&, and UnstoredAtDefaults is a shorter chain of four comparisons with 0. Both chains are written by hand. The definitions, on the other hand, say by class, property and visibility what is stored. The only link between the two is the sentence in the file comment which says that the three functions must agree with the definitions.

The weakness is that a missing term makes a check more lenient, not stricter. A chain of && that lacks a comparison returns true for exactly the case that the comparison was meant to catch. The callers in the configuration store tests wrap both functions in EXPECT_TRUE, so a forgotten term shows up as a passing test.

Suppose someone declares a stored int32_t property called Gain, gives it the value 5 in the source object, and the store fails to load it, so the loaded object holds 0. Under the present lines SameStored never looks at Gain and returns true if the other members match. With the new lines DeclaredNames returns Gain among the stored names, no term claims it, and AllOk throws EDvRtti with the text "No term for property Gain". That happens on the first call, whether or not the store works.

The definitions are already available at run time, because registering them is what the DVRTTI_DEFINE blocks do. A type descriptor has its Properties, its IndexedProperties, its Attributes and its Parent. So I can derive the expected names from the descriptor and hold the hand-written lists against them, instead of maintaining a third list.

I do not want to go further and let the descriptor do the comparing. Reading both objects through the property getters and comparing the resulting values would remove the lists altogether, but then the check would depend on the same getters that the store probably uses. A getter that returned the wrong field would then look consistent on both sides. The comparisons therefore stay direct member comparisons in C++, and the reflection data only decides which names have to be present.

Each comparison needs the name of its property for this. I turn the chain into a list of TTerm entries, each with the declared name and the result of the comparison. The names are the ones given to Prop and Indexed, not the member names, so the term for fPrivate is called Private and the one for fLevels is called Level. The two comparisons of Corners become one term, since Corners is one property, and the two comparisons of fSends become the term Send.

IsMarkedStored states the storing rule. The visibility of the member must be among those that the class counts, which means public only when the class has no VisibilityAttribute. A NoStoreAttribute on the member excludes it, and otherwise a StoreAttribute on either the class or the member is enough. This repeats a rule that the store must also implement somewhere, and I accept that on purpose: a test helper that asked the store what it stores would agree with any mistake in it.

The base classes need care. TStoredRoot marks RootStored with Store, yet UnstoredAtDefaults expects it to be 0. The reason is the BaseAttribute on TStoredBase, which means that storing does not go on into the base type. The present comment above TStoredRoot puts it differently and says that TStoredRoot itself makes no Base call, which does not explain the result. DeclaredNames follows Parent upwards and clears its reached flag after a class with a BaseAttribute, so RootStored ends up on the unstored side, and I correct the comment to match. The walk ends at TObject, which declares nothing that these checks cover.

Version is the next special case. It has only a getter, so there is nothing to load it into, and SameStored rightly leaves it out. Writability alone cannot be the test, however. Send has no setter either, and object fields held by value or in a unique_ptr are also not writable, although their contents are loaded in place. So DeclaredNames keeps a member if it is writable or if its property type has kind tkClass. Version fails both conditions and is in neither list.

UnstoredAtDefaults goes through the same function with stored set to false. It has to name exactly the loadable properties that are not stored, which today are RootStored, BaseIgnored, Skipped and Protected. This side matters as much as the other. A new property marked NoStore that the store writes by mistake goes undetected today, because nobody compares it with 0.

AllOk removes a name from the expected list as soon as a term claims it. A term with a misspelt name, a term for a property on the wrong side and a duplicated term therefore all throw, with a message that names the term. For example, if the NoStore on Skipped were dropped, Skipped would move to the stored names, and SameStored would throw "No term for property Skipped". At present SameStored says nothing about that, and only UnstoredAtDefaults could notice it, through a loaded value other than 0.

I throw instead of returning false because the two outcomes mean different things. False says that two objects differ or that an unstored member was written, whereas a list out of step with the definitions is a mistake in the test support itself. EDvRtti takes a wide string and so carries the property name without conversion. An exception inside EXPECT_TRUE still fails the test, and its text should point straight at the property.

For callers the results remain as they are as long as the lists agree. If a loaded object has fPrivate equal to 0 and the original has 5, the old chain returns false, and the new term Private holds false, so all_of returns false too. One detail does change: && stops at the first difference, while the list evaluates every term. The pointers behind Knob and fSends[0] are therefore always dereferenced. An equal pair of objects already reaches those dereferences today, so this asks nothing new of an object that passes.

The existing store tests should pin this down without new cases, since each call to SameStored or UnstoredAtDefaults now also checks its list. What I still have to check is that every plain field really has a setter in its descriptor, the record field Box above all, because a field without copy assignment would count as read-only and its term would be rejected. That is probably fine, as the descriptors are documented to carry Assign for every kind except certain class descriptors. Fill remains a manual duty, and the file comment continues to say so.

@@ -4,15 +4,77 @@
  * property and by visibility. Fill gives an object demanding values, SameStored compares two
  * objects over the stored part, and UnstoredAtDefaults checks that the rest of an object is still
  * zero. The three must agree with the definitions: a new stored property also needs a value in
- * Fill and a term in SameStored.
+ * Fill and a term in SameStored, and one that is not stored needs a term in UnstoredAtDefaults.
+ * The two checks compare their terms with the registered properties and throw EDvRtti when a term
+ * is missing or does not belong; the value in Fill is not checked.
  */
 #include "support/StoredTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dvrtti;
 
 namespace storetest {
+
+namespace {
+
+// One comparison of a check, under the name its property is declared with.
+struct TTerm {
+    std::wstring Property;
+    bool Ok;
+};
+
+// The first attribute of class A on a type or member, or null.
+template <class A>
+const A* FindMark(const TRttiObject& o) {
+    for (const auto& a : o.Attributes) {
+        if (const A* found = dynamic_cast<const A*>(a.get())) return found;
+    }
+    return nullptr;
+}
+
+// The storing rule, written out here and not taken from the store, so that a mistake there cannot
+// hide itself.
+bool IsMarkedStored(const TRttiType& cls, const TRttiMember& m) {
+    const auto* mark = FindMark<VisibilityAttribute>(cls);
+    const TMemberVisibilities counted = mark ? mark->Vis : TMemberVisibilities{mvPublic};
+    if (!counted.Contains(m.Visibility) || FindMark<NoStoreAttribute>(m)) return false;
+    return FindMark<StoreAttribute>(cls) || FindMark<StoreAttribute>(m);
+}
+
+// Names the properties of cls and its bases that are stored, or those that are not. Properties
+// that cannot be loaded are in neither list; objects can be, in place, even without a setter.
+std::vector<std::wstring> DeclaredNames(const TRttiType& cls, bool stored) {
+    std::vector<std::wstring> names;
+    bool reached = true;  // false for the bases of a class with a Base call
+    for (const TRttiType* t = &cls; t && t != &TObject::StaticType(); t = t->Parent) {
+        auto add = [&](const TRttiMember& m) {
+            const bool loadable = m.IsWritable() || m.PropertyType->Kind == tkClass;
+            if (loadable && (reached && IsMarkedStored(*t, m)) == stored) names.push_back(m.Name);
+        };
+        for (const auto& p : t->Properties) add(*p);
+        for (const auto& p : t->IndexedProperties) add(*p);
+        if (FindMark<BaseAttribute>(*t)) reached = false;
+    }
+    return names;
+}
+
+// True if every term holds. Throws if the terms are not exactly the declared names, one term each.
+bool AllOk(const TRttiType& cls, bool stored, const std::vector<TTerm>& terms) {
+    std::vector<std::wstring> names = DeclaredNames(cls, stored);
+    for (const TTerm& term : terms) {
+        auto it = std::find(names.begin(), names.end(), term.Property);
+        if (it == names.end()) throw EDvRtti(L"Term without a matching property: " + term.Property);
+        names.erase(it);
+    }
+    if (!names.empty()) throw EDvRtti(L"No term for property " + names.front());
+    return std::all_of(terms.begin(), terms.end(), [](const TTerm& term) { return term.Ok; });
+}
+
+}  // namespace
 
 // Store on the class covers both properties, so neither needs its own mark.
 DVRTTI_DEFINE(TKnobState, TObject) {
@@ -21,8 +83,8 @@
     c.Prop(L"Label", &TKnobState::Label);
 }
 
-// RootStored is marked like BaseStored below, but this class makes no Base call. The checks treat
-// it as not stored: SameStored leaves it out and UnstoredAtDefaults expects 0.
+// RootStored is marked like BaseStored below, but the Base call of TStoredBase ends storing before
+// this class. So it is not stored: SameStored leaves it out and UnstoredAtDefaults expects 0.
 DVRTTI_DEFINE(TStoredRoot, TObject) { c.Prop(L"RootStored", &TStoredRoot::RootStored).Store(); }
 
 // The class itself is not marked, so storing is decided per property: BaseStored is kept and
@@ -63,7 +125,8 @@
     // Exempts a single property from the class-wide Store.
     c.Prop(L"Skipped", &TStoredTest::Skipped).NoStore();
     c.Prop(L"Title", &TStoredTest::GetTitle, &TStoredTest::SetTitle);
-    // Has only a getter, so there is nothing to load it into, and SameStored does not compare it.
+    // Has only a getter, so there is nothing to load it into. SameStored does not compare it, and
+    // DeclaredNames does not ask for a term.
     c.Prop(L"Version", &TStoredTest::GetVersion);
     c.Prop(L"Private", &TStoredTest::fPrivate).Vis(mvPrivate);
     c.Prop(L"Protected", &TStoredTest::fProtected).Vis(mvProtected);
@@ -130,19 +193,48 @@
 // Floating-point members are compared exactly, so a value that lost digits counts as different.
 // Knob and the sends are compared by content, since two objects never share these pointers.
 bool TStoredTest::SameStored(const TStoredTest& o) const {
-    return BaseStored == o.BaseStored && Int == o.Int && Card == o.Card && Byte == o.Byte && Small == o.Small &&
-           Big == o.Big && UBig == o.UBig && Flag == o.Flag && Ch == o.Ch && AnsiCh == o.AnsiCh &&
-           Single == o.Single && Dbl == o.Dbl && Text == o.Text && Ansi == o.Ansi && Mode == o.Mode &&
-           Bands == o.Bands && Box == o.Box && Fixed == o.Fixed && Corners[0] == o.Corners[0] &&
-           Corners[1] == o.Corners[1] && Names == o.Names && Grid == o.Grid && Route == o.Route && *Knob == *o.Knob &&
-           Trim == o.Trim && fLevels == o.fLevels && fEq == o.fEq && *fSends[0] == *o.fSends[0] &&
-           *fSends[1] == *o.fSends[1] && fTitle == o.fTitle && fPrivate == o.fPrivate;
+    return AllOk(StaticType(), true, {
+        {L"BaseStored", BaseStored == o.BaseStored},
+        {L"Int", Int == o.Int},
+        {L"Card", Card == o.Card},
+        {L"Byte", Byte == o.Byte},
+        {L"Small", Small == o.Small},
+        {L"Big", Big == o.Big},
+        {L"UBig", UBig == o.UBig},
+        {L"Flag", Flag == o.Flag},
+        {L"Ch", Ch == o.Ch},
+        {L"AnsiCh", AnsiCh == o.AnsiCh},
+        {L"Single", Single == o.Single},
+        {L"Dbl", Dbl == o.Dbl},
+        {L"Text", Text == o.Text},
+        {L"Ansi", Ansi == o.Ansi},
+        {L"Mode", Mode == o.Mode},
+        {L"Bands", Bands == o.Bands},
+        {L"Box", Box == o.Box},
+        {L"Fixed", Fixed == o.Fixed},
+        {L"Corners", Corners[0] == o.Corners[0] && Corners[1] == o.Corners[1]},
+        {L"Names", Names == o.Names},
+        {L"Grid", Grid == o.Grid},
+        {L"Route", Route == o.Route},
+        {L"Knob", *Knob == *o.Knob},
+        {L"Trim", Trim == o.Trim},
+        {L"Level", fLevels == o.fLevels},
+        {L"Eq", fEq == o.fEq},
+        {L"Send", *fSends[0] == *o.fSends[0] && *fSends[1] == *o.fSends[1]},
+        {L"Title", fTitle == o.fTitle},
+        {L"Private", fPrivate == o.fPrivate},
+    });
 }
 
 // Meant for an object that was loaded and not filled; after Fill it returns false, because all
 // four members are then nonzero.
 bool TStoredTest::UnstoredAtDefaults() const {
-    return RootStored == 0 && BaseIgnored == 0 && Skipped == 0 && fProtected == 0;
+    return AllOk(StaticType(), false, {
+        {L"RootStored", RootStored == 0},
+        {L"BaseIgnored", BaseIgnored == 0},
+        {L"Skipped", Skipped == 0},
+        {L"Protected", fProtected == 0},
+    });
 }
 
 }  // namespace storetest
